A de novo chimera search (`--tandor` without `--lib`) goes through its query file more than once unless `--parent_abundance` is given. One reader looks for size fields in the labels. When there are none, another loads the references and a third supplies the queries. A pipe can be read only once, so the later readers miss records, and a large compressed file is inflated again for each pass. De novo runs should read the query file a single time. The choice of parents, the order of queries and the reports must stay as they are, and `--lib` runs should still stream their queries.

I start with how many readers a de novo run puts on the query file. `CmdTandor` opens `Queries` on `opt_tandor` early. To set `ByAbundance` it then calls `AnyLabelHasSize(opt_tandor)`, which opens a second `SFasta` on the same name and reads until a label has a size. If no label has one, the reference block opens a third `SFasta`, `Refs`, on `opt_tandor` again. After that the query loop reads `Queries` from front to back.

For a regular file this costs only time. For a file of four records without sizes, `AnyLabelHasSize` goes through all four, `LoadSeeds` goes through all four, and the query loop goes through all four, so twelve records are parsed for four queries. If the first label has a size, the scan stops at once and the references are not loaded from the file, but the file has still been opened twice.

For a pipe the problem is correctness. The reader's input layer is documented to take its bytes front to back once, without seeking, and to look at the first bytes when it opens. `Queries` has therefore already taken some bytes before `AnyLabelHasSize` opens the same name, and whatever that scan consumes is gone for the readers after it. The option checks that run before the command may refuse some of these inputs, such as standard input. That still has to be checked, but the handler should not depend on it.

There is one case that already reads once. With `--parent_abundance` given, the `||` in `ByAbundance` short-circuits, the scan does not run, and `SearchByAbundance` loads everything from `Queries`. That path shows the right shape: load the records, note their sizes on the way, and then decide. I want all de novo runs to follow it.

So I take the loading out of `SearchByAbundance` and make it a step of its own, `LoadQueries`. It fills a `DeNovoQueries` with the records, their sizes and the `AnySize` flag. `ByAbundance` then becomes `optset_parent_abundance || Loaded.AnySize`. The old scan returned true exactly when `GetSize` was true for some label, and `AnySize` collects the same answer over the same labels, so the choice between the two modes does not change. A malformed size still reaches `GetSize` in either mode, so it still stops the run.

The search without abundance then needs two things from the loaded records: references and queries. The simple way is to keep `Records` as the queries and also add them as seeds, but every sequence would then sit in memory twice for the whole search. `AddSeed` keeps its own copy of the letters and the label, and the by-abundance code already relies on this when it frees `P.Seq` after adding a parent. I therefore add each record to `CS.m_Refs`, free its letters at once, and drop the record list at the end.

The queries can then be read back from the references. `SeqSource` is the interface that `SFasta` implements, and `ProgressPos` already takes a `const SeqSource &`. A small `RefQueries` class that hands out the seeds by index fits there. Seed indexes follow the order of adding, which is the order of the file, so the log lines and the ties in the sorted report keep their order. `SearchQueriesInParallel` only needs its parameter widened from `SFasta &` to `SeqSource &`.

In `CmdTandor` I rename the file reader to `QueryFile` and let `Queries` be a `SeqSource &`. It refers to `RefQueries` de novo and to the file with `--lib`. The single-thread loop keeps reading from `Queries` without knowing which one it has, and a `--lib` run streams its queries from the file as before. `RefQueries` takes its count in the constructor, so it has to be built after the references are loaded. I place it directly after that block.

Records without letters need care. The reader returns such a record with length 0, and a null pointer from `GetNextSeq` means the end of the input. I do not want to depend on what `GetSeedSeq` returns for an empty seed, because a null there would silently end the search at that record. `RefQueries` returns the address of a static byte whenever the length is 0. The length limits then judge the record as they do today.

The rest of the interface is simple. `GetPctDone` is the share of seeds handed out, so after the second of four seeds it is 50, and the progress line moves with the queries. `IsSizeKnown` is true, because the count is fixed. `GetNucleoShare` returns 1, since this command sets `IsNucleoAlphabet` to true itself and does not sample the letters. `Close` has nothing to release, and the file itself is closed through `QueryFile`.

Let me follow the four unsized records once more. `LoadQueries` reads them once and `AnySize` stays false. Without `--parent_abundance`, `ByAbundance` is false, all four become seeds 0 to 3, and `RefQueries` hands out those same four. `Search.Self` is still true de novo, so no query becomes its own parent. From a pipe the result is the same, because nothing goes back to the input.

With labels such as `a;size=10` and `b;size=2`, `AnySize` is true after the first record and the sizes are 10 and 2. No seed is added beforehand, so `SearchByAbundance` still starts from empty references and adds parents batch by batch. Its warning about labels without sizes keeps its condition and now tests `Loaded.AnySize`.

Two differences remain that a user could notice. Any warning the reader gives about the file, for example for NUL bytes in a label, appears once instead of once per pass. Without abundance, the words of the references are now indexed after the reading line has finished, so the display probably pauses briefly there on a large input. Memory during loading holds the records first and the seeds afterwards, and since each record's letters are freed as its seed is added, the two full copies do not coexist.

A test should run de novo on a small unsized file and on the same records through a named pipe, and expect identical reports. It should do so with one thread and with several, because both loops read from the new source. A second case should put a record without letters in the middle and check that the records after it are still searched. A third should use sized labels without `--parent_abundance` and confirm that abundance still decides the parents. A `--lib` run guards the streamed path.

@@ -1,6 +1,7 @@
 // The chimera search command (--tandor): reads the references (--lib, or the
 // queries themselves de novo), searches every query for a pair of parents
-// and writes the per-query log lines and the reports.
+// and writes the per-query log lines and the reports. De novo the query file
+// is read once, from front to back.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 #include "cmd/settings.h"
 #include "frame/outfiles.h"
 #include "frame/threads.h"
+#include "search/ultra.h"
 #include "seqs/abundance.h"
+#include "seqs/seqsource.h"
 #include "seqs/sfasta.h"
 
 namespace {
@@ -45,7 +48,7 @@
 // for another); the side files, the log lines and the progress are then
 // written in input order, as one thread writes them.
 void SearchQueriesInParallel(const ChimeSearch &CS, const ChimeSettings &S,
-                             const LengthLimits &Lengths, SFasta &Queries, unsigned ThreadCount,
+                             const LengthLimits &Lengths, SeqSource &Queries, unsigned ThreadCount,
                              std::vector<ChimeraHit> &Hits, unsigned &Processed, unsigned &Found,
                              unsigned &TooShort, unsigned &TooLong) {
   std::vector<ChimeScratch> Scratch(ThreadCount);
@@ -101,42 +104,88 @@
   Flush();
 }
 
-// Whether any label of FileName carries a size field (a malformed one stops
-// the run).
-bool AnyLabelHasSize(const std::string &FileName) {
-  SFasta F;
-  F.Open(FileName);
-  uint64 Size;
-  bool Any = false;
-  while (!Any && F.GetNextSeq() != nullptr) Any = GetSize(F.GetLabel(), Size);
-  F.Close();
-  return Any;
-}
-
-// De novo by abundance: the query file is read whole, the queries are taken
+// The queries of a de novo search, in the order of the file.
+struct DeNovoQueries {
+  std::vector<ChimeQuery> Records;
+  std::vector<uint64> Sizes;  // by index in Records
+  bool AnySize = false;       // whether any label carries a size field
+};
+
+// Reads every record of Reader (open) into Loaded, with the size its label
+// gives (a malformed one stops the run), and closes it.
+void LoadQueries(SFasta &Reader, DeNovoQueries &Loaded) {
+  LoadSeeds(Reader, PROGRESS_TOTAL, opt_tandor.c_str(), PROGRESS_TOTAL,
+            [&](const char *Label, const byte *Seq, unsigned L) {
+              uint64 Size;
+              Loaded.AnySize |= GetSize(Label, Size);
+              Loaded.Sizes.push_back(Size);
+              Loaded.Records.emplace_back();
+              Loaded.Records.back().Label = Label;
+              Loaded.Records.back().Seq.assign((const char *)Seq, L);
+            });
+}
+
+// Makes every query of Loaded a reference, in order. The references hold
+// their own copies, so the records are freed on the way.
+void MoveQueriesToRefs(ChimeSearch &CS, DeNovoQueries &Loaded) {
+  for (ChimeQuery &R : Loaded.Records) {
+    CS.m_Refs.AddSeed(R.Label.c_str(), (const byte *)R.Seq.data(), SIZE(R.Seq));
+    std::string().swap(R.Seq);
+  }
+  std::vector<ChimeQuery>().swap(Loaded.Records);
+}
+
+// Hands out the references as queries, in the order they were added: the
+// de novo search in which every other query is a candidate parent. Made once
+// the references are all loaded.
+class RefQueries : public SeqSource {
+ public:
+  explicit RefQueries(const SeedStore &Refs) : m_Refs(Refs), m_Count(Refs.GetSeedIndexCount()) {}
+
+  const byte *GetNextSeq() override {
+    // A query without letters is a record too: null only at the end.
+    static const byte NoLetters[1] = {0};
+    if (m_Next == m_Count) return nullptr;
+    const unsigned i = m_Next++;
+    m_Label = m_Refs.GetSeedLabel(i);
+    m_SeqLength = m_Refs.GetSeedLength(i);
+    m_Letters += m_SeqLength;
+    return m_SeqLength == 0 ? NoLetters : m_Refs.GetSeedSeq(i);
+  }
+  const char *GetLabel() const override { return m_Label; }
+  unsigned GetSeqLength() const override { return m_SeqLength; }
+
+  // The command takes its queries as nucleotides without sampling them.
+  double GetNucleoShare() override { return 1.0; }
+
+  double GetPctDone() const override { return GetPct(m_Next, m_Count); }
+  bool IsSizeKnown() const override { return true; }
+  uint64 GetBytesRead() const override { return m_Letters; }
+  void Close() override {}
+
+ private:
+  const SeedStore &m_Refs;
+  const unsigned m_Count;
+  unsigned m_Next = 0;  // seed index of the next query
+  const char *m_Label = nullptr;
+  unsigned m_SeqLength = 0;
+  uint64 m_Letters = 0;  // letters handed out so far
+};
+
+// De novo by abundance: the queries of Loaded are taken
 // in decreasing size and a query's parents are the sequences taken before
 // it, not found chimeric and at least --parent_abundance times as abundant
 // (ParentOrder). The references start empty and grow as parents join them.
 // Queries outside the length limits are not searched and count as not
 // chimeric. The per-query lines and the side files follow the order taken.
 void SearchByAbundance(ChimeSearch &CS, const ChimeSettings &S, const LengthLimits &Lengths,
-                       SFasta &Queries, unsigned ThreadCount, std::vector<ChimeraHit> &Hits,
+                       DeNovoQueries &Loaded, unsigned ThreadCount, std::vector<ChimeraHit> &Hits,
                        unsigned &Processed, unsigned &Found, unsigned &TooShort,
                        unsigned &TooLong) {
-  std::vector<ChimeQuery> Records;
-  std::vector<uint64> Sizes;
-  bool AnySize = false;
-  LoadSeeds(Queries, PROGRESS_TOTAL, opt_tandor.c_str(), PROGRESS_TOTAL,
-            [&](const char *Label, const byte *Seq, unsigned L) {
-              uint64 Size;
-              AnySize |= GetSize(Label, Size);
-              Sizes.push_back(Size);
-              Records.emplace_back();
-              Records.back().Label = Label;
-              Records.back().Seq.assign((const char *)Seq, L);
-            });
+  std::vector<ChimeQuery> &Records = Loaded.Records;
+  const std::vector<uint64> &Sizes = Loaded.Sizes;
   const double Ratio = opt_parent_abundance;
-  if (!AnySize && Ratio > 1.0 && !Records.empty())
+  if (!Loaded.AnySize && Ratio > 1.0 && !Records.empty())
     Warning("No label of %s has a size (;size=N): every sequence counts 1 and none can be a "
             "parent at --parent_abundance %g",
             opt_tandor.c_str(), Ratio);
@@ -201,8 +250,10 @@
   if (opt_tandor.empty()) Die("Missing --tandor");
   // The chunk length is the query length over --chunks.
   if (opt_chunks == 0) Die("--chunks must be at least 1");
+  // Without --lib the queries are their own references.
+  const bool DeNovo = opt_lib.empty();
   if (optset_parent_abundance) {
-    if (!opt_lib.empty())
+    if (!DeNovo)
       CmdLineError("--parent_abundance is for a search without --lib (de novo)");
     if (!(opt_parent_abundance > 0.0)) CmdLineError("--parent_abundance must be more than 0");
   }
@@ -213,8 +264,8 @@
   Out.SaveChunks = CreateIfNamed(opt_savechunks);
   Out.ThreeWay = CreateIfNamed(opt_threeway);
 
-  SFasta Queries;
-  Queries.Open(opt_tandor);
+  SFasta QueryFile;
+  QueryFile.Open(opt_tandor);
   IsNucleoAlphabet = true;
   SetDerivedOptions();
   const ChimeSettings S = ReadSettings();
@@ -224,30 +275,38 @@
   SearchSettings Search = SearchSettingsFromOptions();
   // De novo the references are the queries themselves: a query must not be
   // its own parent.
-  if (opt_lib.empty()) Search.Self = true;
+  if (DeNovo) Search.Self = true;
   CS.Init(S, Out, AlnScoringFromOptions(), Search);
 
-  // De novo, abundance decides the parents when the ratio is given or the
-  // labels carry sizes; without either every other query is a candidate
-  // parent, as it always was.
-  const bool ByAbundance =
-      opt_lib.empty() && (optset_parent_abundance || AnyLabelHasSize(opt_tandor));
-
-  // The references: --lib, or the query file itself (de novo).
-  if (!ByAbundance) {
-    const std::string &RefFileName = opt_lib.empty() ? opt_tandor : opt_lib;
+  // The references: --lib, or the queries themselves (de novo). De novo the
+  // query file is read here, whole and only once: it may be a pipe.
+  DeNovoQueries Loaded;
+  bool ByAbundance = false;
+  if (DeNovo) {
+    LoadQueries(QueryFile, Loaded);
+    // Abundance decides the parents when the ratio is given or the labels
+    // carry sizes; without either every other query is a candidate parent,
+    // as it always was.
+    ByAbundance = optset_parent_abundance || Loaded.AnySize;
+    if (!ByAbundance) MoveQueriesToRefs(CS, Loaded);
+  } else {
     SFasta Refs;
-    Refs.Open(RefFileName);
+    Refs.Open(opt_lib);
     LoadSeeds(
-        Refs, PROGRESS_TOTAL, RefFileName.c_str(), PROGRESS_TOTAL,
+        Refs, PROGRESS_TOTAL, opt_lib.c_str(), PROGRESS_TOTAL,
         [](const char *Label, const byte *Seq, unsigned L) { CS.m_Refs.AddSeed(Label, Seq, L); });
   }
+
+  // What the query loops read: the file with --lib, the references de novo
+  // (by abundance the queries come from Loaded instead).
+  RefQueries OwnQueries(CS.m_Refs);
+  SeqSource &Queries = DeNovo ? static_cast<SeqSource &>(OwnQueries) : QueryFile;
 
   std::vector<ChimeraHit> Hits;
   unsigned Processed = 0, Found = 0, TooShort = 0, TooLong = 0;
   const unsigned ThreadCount = GetThreadCount();
   if (ByAbundance)
-    SearchByAbundance(CS, S, Lengths, Queries, ThreadCount, Hits, Processed, Found, TooShort,
+    SearchByAbundance(CS, S, Lengths, Loaded, ThreadCount, Hits, Processed, Found, TooShort,
                       TooLong);
   else if (ThreadCount > 1)
     SearchQueriesInParallel(CS, S, Lengths, Queries, ThreadCount, Hits, Processed, Found, TooShort,
@@ -271,7 +330,7 @@
     }
   ProgressStep(LastPos(PROGRESS_TOTAL), PROGRESS_TOTAL, "Chimera search %s, %u found (%.1f%%)",
                opt_tandor.c_str(), Found, GetPct(Found, Processed));
-  Queries.Close();
+  QueryFile.Close();
   Lengths.ReportSkipped(TooShort, TooLong);
 
   std::vector<unsigned> Order;
